The lookup helpers in the order window tests can fail without stopping the test. A column title the list does not have is quietly read as the first column. A row that is not found is recorded as a failure, but the test carries on and presses "委托记录处理" on whatever row happens to be current. A wrong title can therefore pass by luck, and one missing order is buried under unrelated failures. A missing column or row should end the test at that step with a message saying what was missing, and the helpers' behaviour should itself be tested.

The fault is in the fixture of these tests, not in the order window. `choose` puts a main-window grid on the row where a titled column holds a value, and it relies on `column` to turn the title into a column number. Both have an answer for "not found", and both answers let the test go on when it should not.

`column` walks the headers and returns 0 when none of them matches. Zero is a valid column number, so `choose` cannot tell "this is the first column" from "there is no such column". It then compares the value against the first column, whatever that column contains.

`choose` ends with `FAIL()` when no row matches. In a void function that macro records a fatal failure and returns, but it returns only from `choose`. The caller continues with its next statement. In the pending-order steps that statement is the click on the "order" button, so the order window opens on whichever detail row is current, possibly a different order.

Two inputs show the difference. Take `choose("master", "没有的标题", "600036")` while listing by code. Today `column` gives 0, and since the first master column is probably the code, the row of 600036 is found and the call succeeds under a title that does not exist. With the new lines `column` throws with the text "no column 没有的标题", and the grid is not touched.

For the second input, suppose the pending list does not contain the number in `wth`. Today the test records "no row with 委托号" and the number, then clicks "order" anyway, and the checks that follow describe some other row or a window that never opened. The confirm test even goes on to press "confirm", which could settle the wrong order in the demo data. With the new lines the lookup throws "no row of detail with 委托号" and the number, and neither the click nor anything after it runs.

The obvious alternative is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember the wrapper, including calls made inside other helpers, and a forgotten one brings the silent continuation straight back. `column` also returns an `int`, so it could not use a fatal assertion at all and would need a sentinel such as -1 that `choose` has to check.

An exception suits both functions. It passes through any nesting of helpers without help from the callers, and GoogleTest by default catches it, reports its text as a failure of that test and still runs `TearDown`. I give it its own small type, `NotFound`, derived from `std::runtime_error`, so that a test can tell a failed lookup from any other error. The scripted prompter already signals an unexpected message with a nested exception type, so the idiom is familiar here. The file then needs `<stdexcept>`.

There is a cost. If someone runs the tests with GoogleTest's exception catching switched off, a failed lookup terminates the program instead of failing one test. That mode is meant for debugging, where stopping at the throw is useful, so I accept it. The throw comes from test code called directly by the test body, not from inside a Qt signal handler, so it does not unwind through Qt's event delivery.

The sequence "show the unconfirmed orders, choose the number, press the order button" appears three times with the same three statements. Since this is where continuing after a failed lookup does the most harm, I move it into one helper, `open_pending`, beside `open_on`. The checks that follow each use stay in their tests, because what the window must show afterwards differs between them. The radio button is still taken by its position, as it is now.

Making `column` strict could expose a title that has only been matching through the fallback. The detail title "委托号" is also the name the tests use to read the detail rows. For the master list, `HoldingsView` starts its titles as "代码" and "名称", so a lookup by "代码" should find a real header. I take that as sound, but it is the one assumption to watch when the tests are next run.

Two new tests should pin this down. The first puts the master list on 600036, then asks for a title that does not exist with a value that is in the list, which is the case the fallback used to let through. It also asks for a code that does not exist and for an unknown title in the detail list. Each must throw `NotFound`, and the master must still be on the row of 600036.

The second test covers the steps built on the lookup. `open_on` with an unknown code and `open_pending` with an unknown number must both throw, and the order window must stay hidden after each. It also has to hold when there are no pending orders at all, since an empty list simply has no matching row. It then opens 600036 normally, so that a helper which always throws could not satisfy it. None of these steps should show a message, so the prompter needs no expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/demo_main_window.h"
 #include "app/ledger/order_window.h"
@@ -40,7 +41,14 @@
     std::string box(const char* name) { return order->findChild<QLineEdit*>(name)->text().toStdString(); }
     std::string label(const char* name) { return order->findChild<QLabel*>(name)->text().toStdString(); }
 
-    // Puts a main-window grid on the first row whose column `title` holds `value`.
+    // What a lookup throws when it finds nothing. It ends the whole test, where FAIL() would
+    // leave only the helper and let the test go on with the row that happens to be current.
+    struct NotFound : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Puts a main-window grid on the first row whose column `title` holds `value`; throws
+    // NotFound, with the grid still on its old row, when there is no such column or row.
     void choose(const char* grid_name, const char* title, const std::string& value) {
         auto* grid = main->findChild<QTableView*>(grid_name);
         QAbstractItemModel* m = grid->model();
@@ -50,12 +58,19 @@
             grid->setCurrentIndex(m->index(r, c));
             return;
         }
-        FAIL() << "no row with " << title << " " << value;
-    }
+        throw NotFound(std::string("no row of ") + grid_name + " with " + title + " " + value);
+    }
+    // The number of the column with this title; throws NotFound when there is none.
     static int column(QAbstractItemModel* m, const char* title) {
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == title) return c;
-        return 0;
+        throw NotFound(std::string("no column ") + title);
+    }
+    // "委托记录处理" on the pending order of this number (listing the unconfirmed orders).
+    void open_pending(const std::string& wth) {
+        main->findChildren<QRadioButton*>().at(2)->click();  // "下面显示委托未确认记录"
+        choose("detail", "委托号", wth);
+        main->findChild<QPushButton*>("order")->click();
     }
     // "委托记录处理" on the detail row of this security (listing by code).
     void open_on(const std::string& code) {
@@ -68,6 +83,34 @@
 
     TForm_chuli* order = nullptr;
 };
+
+// The fixture's own lookup: a title or a value that a list does not have is not taken for
+// another one, and the grid does not move.
+TEST_F(OrderWindowTest, AMissingColumnOrRowLeavesTheGridWhereItWas) {
+    main->set_display_choice(DisplayChoice::ByCode);
+    choose("master", "代码", "600036");
+    auto* grid = main->findChild<QTableView*>("master");
+    const int row = grid->currentIndex().row();
+    // The value is in the list, but there is no such title to find it under.
+    EXPECT_THROW(choose("master", "没有的标题", "600036"), NotFound);
+    EXPECT_THROW(choose("master", "代码", "没有的代码"), NotFound);
+    EXPECT_THROW(choose("detail", "没有的标题", "600036"), NotFound);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    int c = column(grid->model(), "代码");
+    EXPECT_EQ(grid->model()->index(row, c).data().toString().toStdString(), "600036");
+}
+
+// The steps built on the lookup stop before the order button is pressed.
+TEST_F(OrderWindowTest, AMissingSecurityOrOrderOpensNoOrderWindow) {
+    EXPECT_THROW(open_on("没有的代码"), NotFound);
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_THROW(open_pending("没有的委托号"), NotFound);
+    EXPECT_FALSE(order->isVisible());
+    // A security of the list still opens the window.
+    open_on("600036");
+    EXPECT_TRUE(order->isVisible());
+    EXPECT_EQ(box("code"), "600036");
+}
 
 TEST_F(OrderWindowTest, BuyEnteredThenConfirmedFromThePendingList) {
     open_on("600036");
@@ -102,9 +145,7 @@
     EXPECT_EQ(detail().text(row, "委托号"), wth);
     EXPECT_EQ(detail().text(row, "代码"), "600036");
 
-    main->findChildren<QRadioButton*>().at(2)->click();  // "下面显示委托未确认记录"
-    choose("detail", "委托号", wth);
-    main->findChild<QPushButton*>("order")->click();
+    open_pending(wth);
     ASSERT_TRUE(order->isVisible());
     EXPECT_EQ(button("toggle")->text(), "<");
     EXPECT_FALSE(button("buy")->isEnabled());
@@ -144,9 +185,7 @@
     prompter.expect_message(ledger::kBuyDone);
     button("buy")->click();
     const std::string wth = order->form().last_order_number();
-    main->findChildren<QRadioButton*>().at(2)->click();  // "下面显示委托未确认记录"
-    choose("detail", "委托号", wth);
-    main->findChild<QPushButton*>("order")->click();
+    open_pending(wth);
     ASSERT_TRUE(button("confirm")->isEnabled());
     EXPECT_EQ(box("price"), "76.88");
     order->close();
@@ -225,9 +264,7 @@
     prompter.expect_message(ledger::kSellDone);
     button("sell")->click();
     const std::string wth = order->form().last_order_number();
-    main->findChildren<QRadioButton*>().at(2)->click();  // the pending orders
-    choose("detail", "委托号", wth);
-    main->findChild<QPushButton*>("order")->click();
+    open_pending(wth);
     ASSERT_TRUE(order->isVisible());
     walk();
     EXPECT_EQ(picked("gddm"), "0167723019");
